The template plan tests check that a build which met a problem keeps no plan, but the problems they try are missing components, unknown names and the like. A field whose value is of the wrong kind, such as text where a number belongs, is not tried, nor is a list entry or a nested struct field of that sort. Please cover these: no plan is kept, the bad field stays at its default, the fields beside it are still read, and each build warns again. Null references and empty lists should be shown to be sound, so that they keep their plan.

The table in APlanIsKeptByWhatTheBuildMetNotByWhatTheLogGot decides whether a first build leaves a plan behind. It has one sound row, where a component logs as it is read, and two unsound ones: a reference to an object without the wanted component, and a component of no known type. Both unsound rows concern what a name leads to. Neither concerns a field that exists, is spelled correctly and holds a value its type cannot take, which is probably the most common slip in a hand-written template.

That slip takes its own route through the engine. The field codec throws, the reflector catches the exception at that field, and the field keeps its value while a warning names it. The warning probably goes through the same problem count as the other complaints, and that count is what should stop a plan from being kept. If the count ever missed this route, the first build would keep a plan in spite of the warning it gave, and the second build would follow it. The present rows would still pass.

The opposite boundary matters as well. Null for a reference and an empty list look like missing data, but the codecs accept them without throwing: null empties the reference, and a list of no elements reads as an empty vector. A row with "target": null and "steps", "stops" and "slots" all empty therefore expects a plan. Without it, someone could tighten the check for bad values so far that harmless templates lose their plan, with no visible sign except slower builds.

For the unsound side I choose three rows, because they fail at different depths. "code": "nine" fails in the number codec directly. "steps": 4 fails before any element is read, since the value is not a list. "slots": [ { "count": "two" } ] fails inside a nested reflector, which has to report to the same context as the outer one. Each of the three expects hasPlan() to be false. The comment above the table says "the other two" fail, so it has to change to describe the larger set.

The table only asks about the plan, so it cannot show what the object looks like afterwards. I could add expected field values to Case, but the rows differ too much for that and most would leave the new members unused. A separate test with one Door is easier to read. It gives that Door three bad values beside good ones, then builds twice, since it is the later build that would follow a plan if one were kept by mistake.

In that test "code": "nine" leaves code at 0, while "label": "kept" next to it is read as usual. "steps": [4, "five"] leaves steps empty and not holding a lone 4, because the list codec fills a vector of its own and assigns it only when every element has been read. The slot is the finer case: its count is "two", which fails inside the struct, so the slot itself survives with the name "a", a count of 0 and a where that resolves to Chair. The target also resolves to Chair, so a bad value earlier in the component does not disturb reference resolution.

For the warnings I count lines at Warning level or above and do not match message text. There are three bad values, so the log should hold 3 such lines after the first build and 6 after the second. Counting the build from 1 lets the expectation read as 3 * build. If the second build followed a plan that no longer complained, the total would stay at 3 and the check would fail. The exact wording of a codec's complaint is not what this test is about, so the test leaves it free to change.

Nothing in the engine needs to change for this, and every existing row keeps its expectation. The summary comment at the top lists what these tests pin down, so it gains a mention of values of the wrong kind. The one thing I take from the engine's stated contract and not from a check already here is that a codec failure counts as a problem of the build, and the new rows turn that into a tested fact.

@@ -1,7 +1,7 @@
 // A kept template's later builds follow the flat plan its first build compiled: the same tree,
 // fields and references as walking the document, a changed file read as changed, a build that met a
-// problem compiling no plan (while a line logged for another reason keeps it), and a reflect
-// function that reads otherwise than recorded.
+// problem compiling no plan (while a line logged for another reason keeps it), a value of the wrong
+// kind costing its own field alone, and a reflect function that reads otherwise than recorded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -317,9 +317,10 @@
         const char* json;
         bool planned;
     };
-    // The first case writes an Info line and is otherwise sound, so it keeps its plan. The other
+    // The first case writes an Info line and is otherwise sound, so it keeps its plan. The next
     // two fail at different steps: Chair is found but carries no Door, and NoSuchThing names no
-    // component type at all.
+    // component type at all. Null and empty lists are sound values and keep the plan; the last
+    // three give a field a value of the wrong kind, the third of them one level down in a struct.
     const Case cases[] = {
         {"a component that logs as it is read",
          R"({ "name": "Room", "components": [ { "type": "Chatty" }, { "type": "Door", "target": { "ref": "Chair" } } ],
@@ -331,6 +332,17 @@
          false},
         {"a component of no known type", R"({ "name": "Room", "components": [ { "type": "NoSuchThing" } ] })",
          false},
+        {"null for a reference and empty lists",
+         R"({ "name": "Room", "components": [ { "type": "Door", "target": null, "steps": [],
+                                                "stops": [], "slots": [] } ] })",
+         true},
+        {"text for a number", R"({ "name": "Room", "components": [ { "type": "Door", "code": "nine" } ] })",
+         false},
+        {"a number for a list", R"({ "name": "Room", "components": [ { "type": "Door", "steps": 4 } ] })",
+         false},
+        {"text for a number inside a struct",
+         R"({ "name": "Room", "components": [ { "type": "Door", "slots": [ { "count": "two" } ] } ] })",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,6 +350,35 @@
         ASSERT_NE(t, nullptr);
         engine::Instantiate(*t);
         EXPECT_EQ(t->hasPlan(), c.planned);
+    }
+}
+
+// Three values are of the wrong kind: code, an element of steps, and the count inside a slot. Each
+// leaves its own field at the default, and the second build must say so again like the first.
+TEST_F(TemplatePlan, AValueOfTheWrongKindCostsOnlyItsOwnFieldInEveryBuild) {
+    const auto t = engine::Template::Parse(R"({ "name": "Room",
+        "components": [ { "type": "Door", "code": "nine", "label": "kept", "steps": [4, "five"],
+                          "target": { "ref": "Chair" },
+                          "slots": [ { "name": "a", "count": "two", "where": { "ref": "Chair" } } ] } ],
+        "children": [ { "name": "Chair" } ] })",
+                                           "inline");
+    ASSERT_NE(t, nullptr);
+    for (std::size_t build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(build);
+        GameObject* built = engine::Instantiate(*t);
+        ASSERT_NE(built, nullptr);
+        EXPECT_FALSE(t->hasPlan());
+        auto* door = built->GetComponent<Door>();
+        EXPECT_EQ(door->code, 0);
+        EXPECT_EQ(door->label, "kept");
+        // The list is taken whole or not at all, so the sound 4 does not stay behind.
+        EXPECT_TRUE(door->steps.empty());
+        EXPECT_EQ(door->target.get(), built->FindChild("Chair"));
+        ASSERT_EQ(door->slots.size(), 1u);
+        EXPECT_EQ(door->slots[0].name, "a");
+        EXPECT_EQ(door->slots[0].count, 0);
+        EXPECT_EQ(door->slots[0].where.get(), built->FindChild("Chair"));
+        EXPECT_EQ(logLines(engine::LogLevel::Warning).size(), 3 * build);
     }
 }
 
